`exportar` can take job numbers, but it offers no way to see which jobs a base folder holds or what their export names are. The only way to find out is to copy them all to a destination. The office needs `exportar --listar`, which prints the chosen jobs with their numbers and names and copies nothing. It must work without `--destino`. When `--destino` is given, it should print the file each job would go to and whether a file of that name is already there. Listing a base folder that has no database must fail and not create one.

Today `lerOpcoes` gives `exportar` three options: `--base`, `--destino` and the job number option filled into `o.trabalhos`. If `o.destino` is empty, the command ends with the usage error "exportar precisa de --destino PASTA". So the command always needs a folder to write to, even when somebody only wants to know which numbers are valid. The list of jobs already exists inside `exportar`, because `trabalhosExportaveis(dm)` returns each job with its number and export name. That list goes straight to `exportarTrabalhos`, which does the copying.

I add a flag rather than a separate command. A new command name would need support in the program's entry point, and the listing has to choose jobs exactly as the export does. With a flag on `exportar`, the same words without `--listar` copy what the listing showed. `opcaoMarca` already exists for flags of this kind, so registering it takes one line. Because it sits in the `exportar` branch, `--listar` stays an unknown word for `importar` and `limpar`.

The selection has to be shared and not repeated. I turn the first part of `exportar` into `escolherTrabalhos`, which returns the chosen jobs and sets `falhou` when a requested number is not found. Both `exportar` and the new `listarTrabalhos` start from it. The alternative is an early return inside `exportar` just before the copy, but then one function would carry two different outputs and two endings. The existing comment speaks of `--trabalhos` as the option for choosing jobs, while the header declares it as `--trabalho`, so I correct that name while I rewrite the comment.

Take a base folder `/dados` whose only job is number 57. Under the present lines, `exportar --base /dados --listar` ends with a usage error and status 2, because no option is called `--listar`. Under the new lines it prints `trabalho`, then 57, then the export name, separated by tabs, and returns 0. The name is the `QString` that `trabalhosExportaveis` supplies, built from the date, client, area, product and job number.

With `--destino /media/pen` added, the useful question changes to what a real export would do there. `exportarTrabalhos` replaces a file of the same name, so I want the listing to reveal that beforehand. For job 57 the line starts with `substitui` when the target file exists and with `novo` when it does not, and the third column is the full path. That path comes from `arquivoExportacao`, the function declared for exactly this purpose, so the safe form of the name is not worked out a second time here.

The existence check uses the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable drive does not throw out of the command. The consequence is that a folder which is missing or cannot be read gives `novo` for its jobs. I accept that for a listing, since the real export still reports folder errors itself. The listing also does not look at whether the job's own track file is present, so a listed job can still fail when it is copied.

There is one trap in the connection step. `TdmTabelas::conectar` creates the database when it is missing, so a mistyped `--base` would make a listing leave a new, empty database behind and then say there are no jobs. For `--listar` I therefore call `bancoExiste` first and return `saidaFalha` when it says no; that function already prints the explanation. I limit this check to the listing, because `importar` may rightly be used on a fresh folder and I do not want to alter what a plain `exportar` does there.

Failures keep the meaning they have for an export. If the user asks for jobs 57 and 99 and only 57 exists, the listing still prints 57, and `falhou` makes the status `saidaFalha`. When nothing is chosen and no number failed, it prints `nenhum trabalho` and returns 0. The requirement check changes only by the extra `!o.listar`, so a plain `exportar` without `--destino` gets the same message as now.

`exportar` itself should behave as before. It receives the same vector and the same `falhou` value, and it calls `exportarTrabalhos` with the same arguments. The general help text is in another file and probably needs a line about `--listar` later, which I leave out of this step.

Tests should pin down the listing without `--destino`, checking both the output line and that no file is made. They should also cover `novo` before an export and `substitui` after one into the same folder, which shows that the printed path is the one really written. The remaining cases are an unknown number mixed with a good one, and a base folder without a database, which must return 1 and still have no database afterwards.

@@ -24,8 +24,10 @@
 struct Opcoes {
     // Required by every command.
     std::string base;
-    // Used only by exportar.
+    // Used only by exportar, which may go without it when it only lists.
     std::string destino;
+    // Set by --listar: exportar then prints the chosen jobs and copies nothing.
+    bool listar = false;
     // Empty means every exportable job.
     std::vector<std::int64_t> trabalhos;
     // Plain words given to importar, each a file or a folder.
@@ -44,6 +46,7 @@
     if (comando == "exportar") {
         opcoes.push_back(opcaoTexto("--destino", o.destino));
         opcoes.push_back(opcaoTrabalho(o.trabalhos));
+        opcoes.push_back(opcaoMarca("--listar", o.listar));
     } else if (comando == "limpar") {
         // --trabalhos and --tudo are registered as two flags that share one handler, differing
         // only in the value they record.
@@ -78,7 +81,7 @@
     // Only the first missing requirement is reported, checked in this order.
     if (o.base.empty()) {
         status = erroUso(comando + " precisa de --base PASTA");
-    } else if (comando == "exportar" && o.destino.empty()) {
+    } else if (comando == "exportar" && o.destino.empty() && !o.listar) {
         status = erroUso("exportar precisa de --destino PASTA");
     } else if (comando == "importar" && o.arquivos.empty()) {
         status = erroUso("importar precisa de pelo menos um ARQUIVO.rtv");
@@ -90,12 +93,11 @@
     return std::nullopt;
 }
 
-// With no --trabalhos, every exportable job is chosen. Otherwise each id is looked up among the
-// exportable jobs. An id that is not found prints a failure line and marks the run as failed, but
-// the ids that were found are still exported.
-int exportar(TdmTabelas& dm, const Opcoes& o) {
+// With no --trabalho, every exportable job is chosen. Otherwise each id is looked up among the
+// exportable jobs. An id that is not found prints a failure line and sets falhou, but the ids
+// that were found are still chosen.
+std::vector<TTrabalhoExportacao> escolherTrabalhos(TdmTabelas& dm, const Opcoes& o, bool& falhou) {
     std::vector<TTrabalhoExportacao> escolhidos;
-    bool falhou = false;
     const std::vector<TTrabalhoExportacao> ativos = trabalhosExportaveis(dm);
     if (o.trabalhos.empty()) {
         escolhidos = ativos;
@@ -110,6 +112,38 @@
             escolhidos.push_back(*achado);
         }
     }
+    return escolhidos;
+}
+
+// exportar --listar: prints the chosen jobs and copies nothing. Without --destino each line has the
+// job's export name; with it, the file the job would be copied to, and whether that file would be
+// new or replace one already there.
+int listarTrabalhos(TdmTabelas& dm, const Opcoes& o) {
+    bool falhou = false;
+    const std::vector<TTrabalhoExportacao> escolhidos = escolherTrabalhos(dm, o, falhou);
+    for (const TTrabalhoExportacao& t : escolhidos) {
+        if (o.destino.empty()) {
+            std::printf("trabalho\t%lld\t%s\n", static_cast<long long>(t.idTrabalho), qPrintable(t.nome));
+            continue;
+        }
+        const std::string arquivo = arquivoExportacao(o.destino, t.nome);
+        // A folder that is missing or cannot be read counts as not holding the file.
+        std::error_code erro;
+        const bool existe = std::filesystem::exists(arquivo, erro);
+        std::printf("%s\t%lld\t%s\n", existe ? "substitui" : "novo", static_cast<long long>(t.idTrabalho),
+                    arquivo.c_str());
+    }
+    if (escolhidos.empty() && !falhou) {
+        std::printf("nenhum trabalho\n");
+    }
+    return falhou ? saidaFalha : 0;
+}
+
+// Copies the chosen jobs to the destination folder. An id that was not found makes the exit status
+// a failure, but the other jobs are still exported.
+int exportar(TdmTabelas& dm, const Opcoes& o) {
+    bool falhou = false;
+    const std::vector<TTrabalhoExportacao> escolhidos = escolherTrabalhos(dm, o, falhou);
     const TRelatorioExportacao relatorio = exportarTrabalhos(escolhidos, o.destino);
     // A destination folder error stops the command before any per-job line is printed.
     if (!relatorio.erroPasta.empty()) {
@@ -192,12 +226,16 @@
     }
     usarPastaBase(opcoes->base);
     const auto aplicacao = criarAplicacao(Tela::nenhuma);
+    // conectar creates a missing database, and a listing must not leave one behind.
+    if (opcoes->listar && !bancoExiste(opcoes->base)) {
+        return saidaFalha;
+    }
     try {
         TdmTabelas dm;
         dm.conectar(QString::fromStdString(opcoes->base));
         dm.abrirTabelas();
         if (comando == "exportar") {
-            return exportar(dm, *opcoes);
+            return opcoes->listar ? listarTrabalhos(dm, *opcoes) : exportar(dm, *opcoes);
         }
         if (comando == "importar") {
             return importar(dm, *opcoes);
